The platform tests mostly cover a complete command line and a desktop where the user's own choice fails. They do not check that apply() copes with a missing "-platform" argument, or with one that has no value after it. They also do not check what ofThisProcess() reads from arguments and environment. Please cover these, along with further cases where decide() must keep a forced Wayland, X11 or offscreen platform, and the error when a forced X11 display refuses. A regression here would override the user's choice or damage the arguments before Qt starts. Program behaviour stays as it is.

PlatformChoice settles which Qt platform the window uses before the application object exists, so a mistake there surfaces as an abort or as the wrong platform. Its header makes three promises that matter here. A platform the user chose is kept, except a Wayland one whose Qt plugin is missing. The request comes from "-platform" or QT_QPA_PLATFORM, and the display from "-display" or DISPLAY. Finally, apply() changes both the environment variable and the value of a "-platform" argument. The tests only partly hold the code to these promises.

The slot list shows the gap on the argument side. There is one test of apply(), applyReplacesTheArgument, and no test of ofThisProcess() at all. The existing apply() test ends by comparing argv[2] with "xcb", argv[3] with "--record" and QT_QPA_PLATFORM with "xcb", so it deals with a command line where the option has its value. A command line without "-platform", or with "-platform" as its last word, is not pinned down anywhere.

The last word is the case I care about most. Take argv as "tavrelstream", "--record", "-platform" with argc equal to 3. The slot after the option is argv[3], which is the terminating null pointer and not an argument. An implementation that looks for the option and writes the next slot without comparing against argc would put "xcb" where the terminator belongs. No present test would notice that, because the existing argument list has a real value in the slot.

For that input I want three facts checked: argv[2] is still "-platform", argv[3] is still null, and QT_QPA_PLATFORM is "xcb". The header speaks of the value of a "-platform" argument, so when there is no value there is nothing to replace, and the environment variable carries the choice alone. The function probably already bounds its loop by argc, but that has to be confirmed by running the test.

The case without the option is simpler but just as common, since a user normally starts the program with no platform argument. Here argv is "tavrelstream", "--record", and both words have to come through unchanged. I set QT_QPA_PLATFORM to "wayland" before the call, so that the comparison with "xcb" afterwards proves an overwrite. Without that step the test could pass on the value that applyReplacesTheArgument leaves behind in the same process.

ofThisProcess() feeds decide(), so a wrong reading there spoils a correct decision. I make it a table, because the interesting part is the combination of arguments and environment. The rows are: nothing given, the environment alone, arguments alone among other words, arguments that contradict the environment, and each of the two options without its value. The expected columns are only requested and display, since those are the fields whose sources the header names exactly.

The contradiction row has concrete values: the environment says "wayland" and ":1", while the arguments say "-platform xcb -display :2". The expected result is "xcb" and ":2". The header states that Qt prefers the platform argument to the variable, so reading it the other way would make the program decide about a platform that Qt is not going to start. For the display I rely on the header naming "-display" first and on the same convention.

For an option without its value I keep both variables unset, so the field must come out empty. I could also ask what happens when QT_QPA_PLATFORM is set and "-platform" dangles, but the header does not settle whether the variable then counts. A test of that would fix an answer I have only guessed, so I leave it out. I also leave waylandSession unchecked, because the header does not say which variables decide it.

The environment needs care in this test, because the variables belong to the whole process and to whatever desktop runs the suite. Each row therefore sets or removes QT_QPA_PLATFORM and DISPLAY itself. The test removes both directly after the call and before any comparison, because a failing QCOMPARE returns from the function early. Removing them at the end would leak the row's values exactly when something has gone wrong.

On the decide() side, the table has "forced Wayland with its plugin", but only with a display ":1" that opens. That row cannot tell whether the X display influences the answer. I add the same request without a display and with a display that answers "Connection refused". In both cases the expected platform is empty, with no note and no problem, because Qt's Wayland platform can start without XWayland. A decide() that tested X11 first could report a problem here and stop a program that would have worked.

The forced X11 case has a similar hole: "forced X11 with options, no display" covers only the failure. With "xcb:nomousegrab" and a display ":1" that opens on a Wayland desktop, the result must be an empty platform. The desktop rule would otherwise answer plain "xcb", and the user's option would silently disappear. I also add "xcb" with ":9" refusing on an X11 session, where the problem should start with "Cannot open the display :9: Connection refused", just as it does when X11 is not forced.

The "offscreen" row uses an X11 session without DISPLAY. The rule behind it, that the platform needs no display, should hold just as well on a Wayland desktop and when DISPLAY names a server that refuses. Two more rows state that. They expect the same empty answers, so they guard against both an unwanted switch to XWayland and a needless error.

The checks at the end of decide() already say that the display is opened at most once and never under an empty name. They would still accept a call with some other name, for example a fixed ":0" in place of the ":9" that the row supplies. I add a check that a name which was opened equals the row's display. It applies to the old rows as well, and it cannot conflict with them, because Inputs offers decide() no other display.

I prefer extending the existing table to writing separate functions for the decide() cases, since every column they need is already there. The apply() cases stay separate functions, because each compares different slots of argv. All of the expectations come from the header and from rows that exist now, so production code should not need to change. If one of them fails, I would take that as a defect in the implementation to look into, not as a reason to weaken the check.

@@ -19,6 +19,10 @@
     void decide_data();
     void decide();
     void applyReplacesTheArgument();
+    void applyWithoutTheArgument();
+    void applyWithoutItsValue();
+    void ofThisProcess_data();
+    void ofThisProcess();
     void pluginFoundWhereQtLooks();
 };
 
@@ -75,6 +79,12 @@
            "cannot be opened: Connection refused";
     // A forced Wayland platform whose plugin is installed is left for Qt to start, so no platform
     // is set.
+    QTest::addRow("forced Wayland with its plugin, no XWayland")
+        << QByteArray("wayland") << none << "" << true << true << none << "-"
+        << "";
+    QTest::addRow("forced Wayland with its plugin, XWayland refuses")
+        << QByteArray("wayland") << QByteArray(":1") << "Connection refused" << true << true << none << "-"
+        << "";
     QTest::addRow("forced Wayland with its plugin")
         << QByteArray("wayland") << QByteArray(":1") << "" << true << true << none << "-"
         << "";
@@ -82,6 +92,14 @@
     QTest::addRow("a list that ends in X11")
         << QByteArray("wayland;xcb") << QByteArray(":1") << "" << true << false << none << "-"
         << "";
+    // X11 the user asked for keeps its options while its display opens, and is reported like an
+    // X11 session's own display when it does not.
+    QTest::addRow("forced X11 with options")
+        << QByteArray("xcb:nomousegrab") << QByteArray(":1") << "" << true << false << none << "-"
+        << "";
+    QTest::addRow("forced X11, display does not open")
+        << QByteArray("xcb") << QByteArray(":9") << "Connection refused" << false << false << none << "-"
+        << "Cannot open the display :9: Connection refused";
     // "xcb:nomousegrab" still counts as X11: without DISPLAY the problem starts like the plain X11
     // one, with the Wayland hint added.
     QTest::addRow("forced X11 with options, no display")
@@ -90,6 +108,13 @@
     // "offscreen" needs no display, so a missing DISPLAY raises no problem.
     QTest::addRow("a platform without a display")
         << QByteArray("offscreen") << none << "" << false << false << none << "-"
+        << "";
+    // The same holds on a Wayland desktop, and for a display that is named but refuses.
+    QTest::addRow("a platform without a display, Wayland desktop")
+        << QByteArray("offscreen") << none << "" << true << false << none << "-"
+        << "";
+    QTest::addRow("a platform without a display, DISPLAY refuses")
+        << QByteArray("offscreen") << QByteArray(":9") << "Connection refused" << false << false << none << "-"
         << "";
 }
 
@@ -127,6 +152,8 @@
     // The X display is opened at most once, and never without a name.
     QVERIFY(opened.size() <= 1);
     QVERIFY(!opened.contains(QByteArray()));
+    // The display that is tried is the one the row names.
+    QVERIFY(opened.isEmpty() || opened.first() == display);
 }
 
 // apply() gets argv holding "-platform wayland". It must overwrite the value slot in place, keep
@@ -141,6 +168,80 @@
     QCOMPARE(QByteArray(argv[2]), QByteArray("xcb"));
     QCOMPARE(QByteArray(argv[3]), QByteArray("--record"));
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+}
+
+// Without "-platform" the arguments stay as they are, and QT_QPA_PLATFORM alone carries the choice,
+// replacing what the user had set there.
+void TestPlatformChoice::applyWithoutTheArgument()
+{
+    qputenv("QT_QPA_PLATFORM", "wayland");
+    QByteArray program("tavrelstream"), other("--record");
+    char *argv[] = {program.data(), other.data(), nullptr};
+    PlatformChoice::apply(2, argv, "xcb");
+    QCOMPARE(QByteArray(argv[0]), QByteArray("tavrelstream"));
+    QCOMPARE(QByteArray(argv[1]), QByteArray("--record"));
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+}
+
+// A "-platform" at the very end has no value to replace: the nullptr behind it must survive.
+void TestPlatformChoice::applyWithoutItsValue()
+{
+    qputenv("QT_QPA_PLATFORM", "wayland");
+    QByteArray program("tavrelstream"), other("--record"), option("-platform");
+    char *argv[] = {program.data(), other.data(), option.data(), nullptr};
+    PlatformChoice::apply(3, argv, "xcb");
+    QCOMPARE(QByteArray(argv[2]), QByteArray("-platform"));
+    QVERIFY(argv[3] == nullptr);
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+}
+
+// Each row gives the arguments after the program's name and the two variables (empty: not set).
+void TestPlatformChoice::ofThisProcess_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QByteArray>("platformVariable");
+    QTest::addColumn<QByteArray>("displayVariable");
+    QTest::addColumn<QByteArray>("requested");
+    QTest::addColumn<QByteArray>("display");
+
+    const QByteArray none;
+    QTest::addRow("nothing given") << QByteArrayList{} << none << none << none << none;
+    QTest::addRow("environment") << QByteArrayList{"--record"} << QByteArray("wayland") << QByteArray(":1")
+                                 << QByteArray("wayland") << QByteArray(":1");
+    QTest::addRow("arguments") << QByteArrayList{"--record", "-platform", "wayland", "-display", ":2"} << none
+                               << none << QByteArray("wayland") << QByteArray(":2");
+    QTest::addRow("arguments against the environment")
+        << QByteArrayList{"-platform", "xcb", "-display", ":2"} << QByteArray("wayland") << QByteArray(":1")
+        << QByteArray("xcb") << QByteArray(":2");
+    // An option that ends the arguments names nothing.
+    QTest::addRow("platform without its value") << QByteArrayList{"-platform"} << none << none << none << none;
+    QTest::addRow("display without its value") << QByteArrayList{"-display"} << none << none << none << none;
+}
+
+void TestPlatformChoice::ofThisProcess()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QByteArray, platformVariable);
+    QFETCH(QByteArray, displayVariable);
+    QFETCH(QByteArray, requested);
+    QFETCH(QByteArray, display);
+    qunsetenv("QT_QPA_PLATFORM");
+    qunsetenv("DISPLAY");
+    if (!platformVariable.isEmpty())
+        qputenv("QT_QPA_PLATFORM", platformVariable);
+    if (!displayVariable.isEmpty())
+        qputenv("DISPLAY", displayVariable);
+    arguments.prepend(QByteArray("tavrelstream"));
+    QList<char *> argv;
+    for (QByteArray &argument : arguments)
+        argv.append(argument.data());
+    argv.append(nullptr);
+    const PlatformChoice::Inputs in = PlatformChoice::ofThisProcess(int(arguments.size()), argv.data());
+    // Removed before the checks, so a failing row leaves nothing behind.
+    qunsetenv("QT_QPA_PLATFORM");
+    qunsetenv("DISPLAY");
+    QCOMPARE(in.requested, requested);
+    QCOMPARE(in.display, display);
 }
 
 void TestPlatformChoice::pluginFoundWhereQtLooks()
